The shape editing tests reach only some kinds of shape. Moving is checked for a freehand stroke and a badge, and blur regions are never resized. Nothing checks which kinds carry point handles, and only a text has its extent checked. A mistake in one kind's branch could pass unnoticed.

Please cover the extent, move and handle type of every kind, including shapes whose corners were dragged backwards. Also cover resizing a blur region past its opposite corner, the opacity setter on a blur, a curve's start handle, and shift on a line's start and an arrow's tip.

The shape record is a variant with nine alternatives, and each editing function has to do the right thing for each of them. The tests are organised by operation instead, so a kind is covered only where somebody picked it as the example for that operation. That leaves gaps which are easy to miss, because every operation does have a test.

Moving shows this best. The move test ends with a freehand stroke that goes by (-1, 2) to (-1, 2), (4, 7) and (8, 3), and the whole shape is compared through `shape_text`. That is a good check, but only for the kinds it names. A `move_shape` that shifted a curve's start and end and left its control point behind would bend the curve differently, and the stroke's expectation would still hold.

The contract for these functions is explicit. `shape_extent` covers the corners of boxes, all points of strokes, lines, arrows and curves with the control point included, a badge's disc and target, and a text's letters. `move_shape` moves every point by the delta and changes nothing else. I can therefore take expected values from the documented behaviour without guessing at the implementation.

I want one table with a row for each kind, holding the shape, whether it has point handles, its extent and the shape after a fixed move. With `KindCase`, a reader can see at once whether a kind is missing. The alternative is a separate table for extents, another for moves and a third for handles, but those three would list the same nine shapes again and could drift apart, which is the weakness I am trying to remove.

The shapes in the rows matter. Most two-point rows have ends that are not in top-left to bottom-right order. The line runs from (110, 40) to (10, 80), the rectangle from (90, 70) to (40, 20), and the ellipse starts at its lower left. Code that copied start and end straight into a `Rect` would return left 110 and right 10 for the line, whereas the row expects 10, 40, 110, 80.

The curve is the most telling example. Its points are (0, 0), (60, 90) and (120, 10), and the row expects the extent 0, 0, 120, 90. An extent taken from the two ends alone would have its bottom at 10. After a move by (-30, 12) the points must be (-30, 12), (30, 102) and (90, 22), so a control point left at (60, 90) shows up in the text comparison. The stroke in the present move test has no control point and cannot reveal either mistake.

The badge needs more care, since its disc has a radius that depends on the stroke width. I do not want to write that radius as a number here, because it belongs to the rendering side and a change to the disc's size would then break a test about extents. The row asks `badge_radius` for it and expects the disc on the left, top and bottom. The target at (1050, 50) is far enough out to fix the right edge, whatever reasonable size the disc has.

The text row uses one character that takes two bytes, at font size 27, and expects 10, 20, 29, 57. This is 19 pixels from the anchor, which follows from the documented rule that letters take about seven tenths of the font size each. For the moved text I expect only a new anchor, with the font size and the string unchanged.

Each row's move is checked in two ways. The whole shape is compared as text, which catches a lost opacity or badge number as well as a wrong point. The extent of the moved shape is then compared with the old extent shifted by the same step. The second check ties the two functions together: after a move of (-30, 12), the blur region with extent 30, 40, 80, 90 must report 0, 52, 50, 102. The extents go through `same_rect` with its small tolerance, because the badge's edges come from a computed radius.

`has_point_handles` belongs in the same table because its answer depends on the kind alone. It is true for the line, the arrow and the curve and false for the other six, in agreement with the handle enumeration, which gives start, control and end points to just those three. A wrong answer would probably make the overlay offer handles that the resize does not understand.

A blur region is a box without stroke or colour, so it takes the box handles. I give it a single resize test and not a copy of the whole handle table, as it probably shares the scaling with the rectangle. The region spans 100, 100 to 200, 150 and is stored from its larger corner. Dragging its bottom-right corner by (-150, -100) takes that corner to (50, 50), so the region turns over and spans 50, 50 to 100, 100. That covers both the stored order of the corners and the crossing in both directions.

The point handle table has a curve's control and end but not its start, so I add a start moved by (-4, 6) with the other two points fixed. Shift is used there on a line's end and an arrow's tail, and the opposite ends deserve the same check, because projecting about the wrong end is an easy slip. The line's start goes from (10, 10) to (15, 5) and falls back to (15, 10). The arrow's tip goes from (100, 100) to (120, 60), and its projection on the diagonal is (120 + 60) / 2 = 90 each way, so it lands at (90, 90). I leave shift on a curve out, since the contract gives it a meaning only for lines and arrows.

For restyling, the opacity cases near the end of the table include a pen that changes and a text that refuses, but no blur. The contract says that a blur has no opacity, so the setter must return false and leave the region as it was. The return value matters because the caller probably uses it to decide whether to record an undo step.

All of this stays within the test file and uses functions that `shape_edit.h` and `render/shapes.h` already declare. Existing expectations keep their values. The comment at the top of the file needs an update, because it describes what the tables and the single tests cover, and it should mention the table of kinds and the blur region.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawn shape is resized by its handles, moved and restyled, and how the boxes of a
  * text are measured. The table-driven suites build a shape, apply one edit and compare the outcome
- * with a literal expected value; single tests cover mirroring, flat boxes, text and badges.
+ * with the expected value; one table holds a shape of every kind and checks its extent, its move
+ * and its handles. Single tests cover mirroring, flat boxes, blur regions, text and badges.
  * resized_shape hands back a new shape, while move_shape and the set_shape_ functions write into
  * the one they get, and the setters also report whether something changed. Box results are
  * compared as normalised rectangles with a small tolerance, whole shapes through shape_text, so
@@ -164,6 +165,16 @@
     EXPECT_TRUE(same_rect(rect_of(after), Rect{100, 100, 140, 150})) << shape_text(after);
 }
 
+// A blur region has no stroke or colour but is resized as a box all the same. It is stored from
+// its larger corner, and the dragged corner goes from (200, 150) to (50, 50), past the fixed one.
+TEST(Resize, ABlurRegionTurnsOverAtItsFixedCorner) {
+    const Shape blur{Rgb{}, BlurShape{{200, 150}, {100, 100}}};
+    const Shape after = resized_shape(blur, SelectionHandle::bottom_right, {-150, -100}, false);
+    const auto& b = std::get<BlurShape>(after.data);
+    EXPECT_TRUE(same_rect(normalized_rect(b.start, b.end), Rect{50, 50, 100, 100}))
+        << shape_text(after);
+}
+
 // Cases for handles that sit on a point of the shape and not on its box. The expected value is a
 // complete shape, so width, opacity, colour and the other points are checked too.
 struct PointCase {
@@ -202,6 +213,13 @@
                                 {5, -5},
                                 false,
                                 {RED, LineShape{3, 1, {15, 5}, {110, 10}}}},
+                      // (15, 5) falls back to the line's horizontal.
+                      PointCase{"line_start_shift_keeps_direction",
+                                {RED, LineShape{3, 1, {10, 10}, {110, 10}}},
+                                H::start,
+                                {5, -5},
+                                true,
+                                {RED, LineShape{3, 1, {15, 10}, {110, 10}}}},
                       PointCase{"line_end_shift_keeps_direction",
                                 {RED, LineShape{3, 1, {10, 10}, {110, 10}}},
                                 H::end,
@@ -220,6 +238,19 @@
                                 {150, 130},
                                 true,
                                 {RED, ArrowShape{3, 1, {140, 140}, {100, 100}}}},
+                      // (120, 60) projected on the diagonal is (120 + 60) / 2 = 90 each way.
+                      PointCase{"arrow_tip_shift_keeps_direction",
+                                {RED, ArrowShape{3, 1, {0, 0}, {100, 100}}},
+                                H::end,
+                                {20, -40},
+                                true,
+                                {RED, ArrowShape{3, 1, {0, 0}, {90, 90}}}},
+                      PointCase{"curve_start",
+                                {RED, CurveShape{3, 1, {0, 0}, {60, 60}, {120, 0}}},
+                                H::start,
+                                {-4, 6},
+                                false,
+                                {RED, CurveShape{3, 1, {-4, 6}, {60, 60}, {120, 0}}}},
                       PointCase{"curve_control",
                                 {RED, CurveShape{3, 1, {0, 0}, {60, 60}, {120, 0}}},
                                 H::control,
@@ -278,6 +309,97 @@
     EXPECT_EQ(shape_text(pen), shape_text({RED, FreehandShape{2, 1, {{-1, 2}, {4, 7}, {8, 3}}}}));
 }
 
+// The move every row of the table below makes.
+constexpr Point KIND_STEP{-30, 12};
+
+// What holds for a kind as such, one row for each alternative of ShapeData.
+struct KindCase {
+    const char* name;
+    Shape shape;
+    bool point_handles;
+    // Left, top, right, bottom, whichever way the shape was dragged.
+    Rect extent;
+    // The shape after a move by KIND_STEP.
+    Shape moved;
+};
+
+std::ostream& operator<<(std::ostream& os, const KindCase& c) {
+    return os << c.name;
+}
+
+class EveryKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EveryKind, ReportsItsExtentAndItsHandles) {
+    const KindCase& c = GetParam();
+    const Rect extent = shape_extent(c.shape);
+    EXPECT_TRUE(same_rect(extent, c.extent)) << rect_text(extent);
+    EXPECT_EQ(has_point_handles(c.shape), c.point_handles);
+}
+
+TEST_P(EveryKind, MovesWholeAndTakesItsExtentAlong) {
+    const KindCase& c = GetParam();
+    Shape shape = c.shape;
+    move_shape(shape, KIND_STEP);
+    EXPECT_EQ(shape_text(shape), shape_text(c.moved));
+    const Rect extent = shape_extent(shape);
+    EXPECT_TRUE(same_rect(extent, Rect{c.extent.left + KIND_STEP.x, c.extent.top + KIND_STEP.y,
+                                       c.extent.right + KIND_STEP.x,
+                                       c.extent.bottom + KIND_STEP.y}))
+        << rect_text(extent);
+}
+
+// The curve's bottom edge comes from its control point alone. The badge's target lies far to the
+// right, so it sets that edge and the disc the other three.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryKind,
+    ::testing::Values(
+        KindCase{"freehand",
+                 {RED, FreehandShape{2, 0.5f, {{40, 60}, {10, 90}, {70, 20}}}},
+                 false,
+                 {10, 20, 70, 90},
+                 {RED, FreehandShape{2, 0.5f, {{10, 72}, {-20, 102}, {40, 32}}}}},
+        KindCase{"line",
+                 {RED, LineShape{3, 1, {110, 40}, {10, 80}}},
+                 true,
+                 {10, 40, 110, 80},
+                 {RED, LineShape{3, 1, {80, 52}, {-20, 92}}}},
+        KindCase{"rectangle",
+                 {RED, RectangleShape{true, {90, 70}, {40, 20}, 4, 0.5f}},
+                 false,
+                 {40, 20, 90, 70},
+                 {RED, RectangleShape{true, {60, 82}, {10, 32}, 4, 0.5f}}},
+        KindCase{"ellipse",
+                 {RED, EllipseShape{4, 1, {20, 80}, {60, 30}}},
+                 false,
+                 {20, 30, 60, 80},
+                 {RED, EllipseShape{4, 1, {-10, 92}, {30, 42}}}},
+        KindCase{"arrow",
+                 {RED, ArrowShape{3, 1, {100, 100}, {40, 30}}},
+                 true,
+                 {40, 30, 100, 100},
+                 {RED, ArrowShape{3, 1, {70, 112}, {10, 42}}}},
+        KindCase{"badge",
+                 {RED, BadgeShape{4, 1, {50, 50}, {1050, 50}, 3}},
+                 false,
+                 {50 - badge_radius(4), 50 - badge_radius(4), 1050, 50 + badge_radius(4)},
+                 {RED, BadgeShape{4, 1, {20, 62}, {1020, 62}, 3}}},
+        KindCase{"curve",
+                 {RED, CurveShape{3, 1, {0, 0}, {60, 90}, {120, 10}}},
+                 true,
+                 {0, 0, 120, 90},
+                 {RED, CurveShape{3, 1, {-30, 12}, {30, 102}, {90, 22}}}},
+        KindCase{"text",
+                 {RED, TextShape{27, {10, 20}, "\xc5\x90"}},
+                 false,
+                 {10, 20, 29, 57},
+                 {RED, TextShape{27, {-20, 32}, "\xc5\x90"}}},
+        KindCase{"blur",
+                 {Rgb{}, BlurShape{{80, 90}, {30, 40}}},
+                 false,
+                 {30, 40, 80, 90},
+                 {Rgb{}, BlurShape{{50, 102}, {0, 52}}}}),
+    test::CaseName{});
+
 struct RestyleCase {
     const char* name;
     Shape before;
@@ -356,6 +478,11 @@
                                   [](Shape& s) { return set_shape_opacity(s, 0.25f); },
                                   true,
                                   {RED, FreehandShape{4, 0.25f, {{0, 0}, {1, 1}}}}},
+                      RestyleCase{"opacity_of_a_blur",
+                                  {Rgb{}, BlurShape{{0, 0}, {9, 9}}},
+                                  [](Shape& s) { return set_shape_opacity(s, 0.5f); },
+                                  false,
+                                  {Rgb{}, BlurShape{{0, 0}, {9, 9}}}},
                       RestyleCase{"opacity_of_a_text",
                                   {RED, TextShape{28, {0, 0}, "a"}},
                                   [](Shape& s) { return set_shape_opacity(s, 0.5f); },
